A template report can show only two things: its first question mark becomes the word and its second becomes the count, always in that order. A template cannot put the count first, number its lines or say how common a word is. Let templates also use the names {rank}, {count}, {share} and {total}, wherever and as often as they like: position in the list from 1, occurrences, percentage of all words read with two decimals, and the number of words read. Question marks keep working as they do, and braces around any other text stay untouched.

write_template produces one line per entry of top. For each entry it formats options->pattern into line with a line end, copies the key into word, converts the count into the string count, and passes both to mub_string_match with "?" as the text to look for. The first question mark therefore becomes the word and the second becomes the count. Any other character of the pattern goes to the output as it stands, and that is the whole template language.

The limitation follows from the placeholder itself. A question mark carries no name, so its meaning depends on its position alone, and the order is fixed by the argument list of mub_string_match. A user who wants "3 the" instead of "the 3" has no way to ask for it. The rank is available as the loop variable i, and the total as index->total, but neither can reach the line.

The obvious extension is to pass more arguments to mub_string_match, so that a third question mark becomes the rank and a fourth the share. I decide against it. It would still fix the order, a user who wants only the rank would have to print the word and the count first, and a template whose third question mark is ordinary punctuation would change its output. Names avoid all three problems, and they can be read without a manual.

I choose names in braces: {rank}, {count}, {share} and {total}. The count is among them although the second question mark already gives it, because this is what frees the order: in "{count} ?" the only question mark is the first one, so it takes the word. I leave out a name for the word, since the first question mark can stand anywhere in the pattern and already provides it.

Take an index with 16 words read in which "the" leads with 3 occurrences, and the template "{rank}. ? {share}%". The present code replaces the question mark and leaves the rest, so the line reads "{rank}. the {share}%". With the names in place it reads "1. the 18.75%", since 3 times 100 divided by 16 is 18.75. For "{count} ?" the present result is "{count} the", and the new one is "3 the".

The named fields have to be filled in before the question marks. All four are numbers, so their texts cannot contain a question mark, and mub_string_match still meets exactly the question marks that the user wrote, in the same order. The word enters the line only after that, so it is never searched for names. This is also why I do not offer options->source as a field: an input name may well contain a question mark, which would then be taken for a placeholder.

mub_string_replace could do the work with one call per name, but its return value is awkward here. It returns 0 both when the text does not occur and when memory runs out, so a failed replacement would be indistinguishable from a template without that name, and the report would print a raw "{rank}" as if all were well. It also moves the content to a new buffer on each call, even without an occurrence. A single pass over the pattern that appends to line avoids both.

The appends of that pass return nothing, so I reserve the capacity first with mub_string_expand, which does report failure. The bound is the length of the pattern, one byte for the line end, and FIELD_BYTES for each opening brace, because a field can begin only there. For "{rank}. ? {share}%" that is 18 + 1 + 2 × 24 = 67 bytes, while the line before the word goes in, "1. ? 18.75%" with its line end, needs 12. If the reservation fails, the loop stops and report_template returns false, as its header promises.

FIELD_BYTES is 24 because the longest unsigned 64-bit number has 20 digits and snprintf also needs room for the terminator. A share cannot normally exceed "100.00", which is far shorter. Since every text is written with snprintf and that size, even a strange value would be cut off and could not run past the array.

The share needs one guard. A word in the list normally implies that words were read, so index->total is probably never 0 at this point, but the division should not depend on that. bytes_per_word sits next to the new helper and already guards its own divisor, so percent_of_total does the same and yields 0 for a total of 0. The percent sign is not part of the field: a template that wants one writes it, and one that feeds a spreadsheet leaves it out.

Braces are common in templates, for example in one that emits JSON lines such as {"word": "?", "n": ?}. Only the four exact names are recognised, so that pattern gives the same output as now. "{Rank}" and an unfinished "{rank" are copied literally too, and "{{rank}}" gives "{1}" on the first line. I prefer this to rejecting unknown names, because a template that works today should not begin to fail. The one visible change is for a pattern that already contains one of the four names.

Today the format call passes the pattern as an argument of "%s\n" so that a percent sign in it is not read as a conversion. The new pass copies the pattern byte by byte and never uses it as a format, so that protection remains, and "{share}%" is safe. The line still has to be built again for each word, since the question mark substitution changes it.

The separate string count becomes unnecessary. The text of the {count} field is the same number, and a second question mark can take it directly, so the two ways of printing a count cannot drift apart. The check for an empty copy of the word stays, while the check on the count goes away together with its allocation. The options and the three public functions keep their signatures, so main.c, which calls report_template, needs no change. Whether its usage text describes the template language, and so should mention the names, still has to be checked.

Tests should pin down the two examples above, a template that uses {rank} twice on a line, and {rank} rising from 1 over several words. One case should show "? ?" producing the same lines as before, and another should run the JSON pattern to prove that foreign braces survive. A template with {total} should print the same number on every line. A last case with "100% ?" guards the handling of percent signs.

@@ -1,6 +1,8 @@
 /*
  * Prints the most frequent words of an index in one of three forms: plain text with statistics,
- * one JSON object, or one line per word filled in from a template. Each public function passes its
+ * one JSON object, or one line per word filled in from a template. A template takes the word and its
+ * count at its first two question marks, and a number at each of the names {rank}, {count}, {share}
+ * and {total}, as often as they occur. The share is in percent. Each public function passes its
  * writer to report, which asks index_top for the top TOP_WORDS entries and hands them to the
  * writer together with the index and the options. word_at turns an item of that list into a view
  * of the key in the index's key store and its count. All output is appended to out.
@@ -20,6 +22,17 @@
   mub_char text; /* a view of the index */
   uint64_t count;
 } word_ref;
+
+/* The named fields of a template, and how many there are. */
+enum { FIELD_RANK, FIELD_COUNT, FIELD_SHARE, FIELD_TOTAL, FIELDS };
+
+/* Room for the text of a field: a number has at most 20 digits, and a terminator follows. */
+enum { FIELD_BYTES = 24 };
+
+typedef struct template_field {
+  const char *name;       /* as written in a template, with the braces */
+  char text[FIELD_BYTES]; /* what replaces it in the line of the current word */
+} template_field;
 
 static word_ref word_at(const word_index *index, const mub_arrays *top, int64_t i) {
   /* The items of top are addresses of hash entries of the index. */
@@ -27,6 +40,12 @@
   char *keys = (char *)index->words.keys.data;
   /* The key's bytes lie at key_offset in the hash's key store, and their length is key_length. */
   return (word_ref){{keys + entry->key_offset, entry->key_length}, entry_count(index, entry)};
+}
+
+/* The share of a count in all words read, in percent. */
+static double percent_of_total(const word_index *index, uint64_t count) {
+  /* A total of 0 yields 0 instead of a division by zero. */
+  return index->total == 0 ? 0 : (double)count * 100 / (double)index->total;
 }
 
 static double bytes_per_word(const word_index *index) {
@@ -65,28 +84,71 @@
   return written;
 }
 
-/* Replaces the first two question marks of the template by a word and its count. */
+/* Sets the texts of the fields for the word at a rank, which is counted from 1. */
+static void set_fields(template_field *fields, const word_index *index, int64_t rank, uint64_t count) {
+  snprintf(fields[FIELD_RANK].text, FIELD_BYTES, "%lld", (long long)rank);
+  snprintf(fields[FIELD_COUNT].text, FIELD_BYTES, "%llu", (unsigned long long)count);
+  snprintf(fields[FIELD_SHARE].text, FIELD_BYTES, "%.2f", percent_of_total(index, count));
+  snprintf(fields[FIELD_TOTAL].text, FIELD_BYTES, "%llu", (unsigned long long)index->total);
+}
+
+/* The field whose name stands at the start of a text, or NULL. */
+static const template_field *field_at(const template_field *fields, const char *text) {
+  for (int i = 0; i < FIELDS; i++) {
+    if (strncmp(text, fields[i].name, strlen(fields[i].name)) == 0) return &fields[i];
+  }
+  return NULL;
+}
+
+/* Sets line to the pattern with its named fields filled in, and a line end. Braces around anything
+   else are copied as they are. False if memory runs out. */
+static bool expand_pattern(mub_string *line, const char *pattern, const template_field *fields) {
+  /* A field begins with a brace, so this capacity suffices and none of the appends can fail. */
+  int64_t bytes = (int64_t)strlen(pattern) + 1;
+  for (const char *brace = strchr(pattern, '{'); brace != NULL; brace = strchr(brace + 1, '{')) {
+    bytes += FIELD_BYTES;
+  }
+  mub_string_shrink(line, 0);
+  if (!mub_string_expand(line, bytes)) return false;
+  while (*pattern != '\0') {
+    const template_field *field = field_at(fields, pattern);
+    if (field == NULL) {
+      mub_string_append_char(line, *pattern++);
+    } else {
+      mub_string_append(line, field->text, -1);
+      pattern += strlen(field->name);
+    }
+  }
+  mub_string_append_char(line, '\n');
+  return true;
+}
+
+/* Fills in the named fields of the template, then replaces its first two question marks by a word and
+   its count. */
 static bool write_template(const word_index *index, const mub_arrays *top, const report_options *options,
                            mub_string *out) {
-  mub_string line, word, count;
+  template_field fields[FIELDS] = {
+      [FIELD_RANK] = {"{rank}", ""},
+      [FIELD_COUNT] = {"{count}", ""},
+      [FIELD_SHARE] = {"{share}", ""},
+      [FIELD_TOTAL] = {"{total}", ""},
+  };
+  mub_string line, word;
   bool written = true;
   mub_string_init(&line);
   mub_string_init(&word);
-  mub_string_init(&count);
   for (int64_t i = 0; i < top->count && written; i++) {
     const word_ref ref = word_at(index, top, i);
-    /* Passing the pattern as an argument of "%s\n" keeps any percent sign in it from being read as
-       a format. The line is formatted again for each word because the substitution changes it. */
-    mub_string_format(&line, "%s\n", options->pattern);
-    /* The key is copied so that it can be passed through word.data, as can the count converted to
-       text. */
+    set_fields(fields, index, i + 1, ref.count);
+    /* The fields are numbers, so filling them in first adds no question mark. The line is built again
+       for each word because the substitution changes it. */
+    written = expand_pattern(&line, options->pattern, fields);
+    /* The key is copied so that it can be passed through word.data. */
     mub_string_copy(&word, ref.text.data, ref.text.length);
-    mub_string_copy_long(&count, (int64_t)ref.count);
-    mub_string_match(&line, "?", word.data, count.data, NULL);
-    /* An empty copy of the word or of the count counts as a failure and stops the loop. */
-    written = !mub_string_is_empty(&word) && !mub_string_is_empty(&count) && append_line(out, &line);
-  }
-  mub_string_term(&count);
+    mub_string_match(&line, "?", word.data, fields[FIELD_COUNT].text, NULL);
+    /* An empty copy of the word counts as a failure and stops the loop. */
+    written = written && !mub_string_is_empty(&word) && append_line(out, &line);
+  }
   mub_string_term(&word);
   mub_string_term(&line);
   return written;
